On ODBC and Oracle connections, a parameter set as "Empresa" is offered to SOCI under exactly that name, even when the statement writes :empresa. TDbParam promises that letter case is ignored when names are matched. Such a parameter should bind, so that the same query works whichever engine runs it.

TDbParam documents its name as matched with letter case ignored, and FindParam follows the same rule. Bind does not: it hands param.Name to soci::use untouched. As far as I know, SOCI's ODBC backend compares that name character by character with the names it finds in the prepared text, so a difference in case probably ends in an EDbError about a name it cannot bind. Oracle itself ignores case in bind names, so ODBC is where this should matter most.

The right spelling is the statement's own, so Bind needs the SQL text. It runs before prepare, and both the TSociSource constructor and Execute already hold sql at that point, so passing it in is simple. Folding every name to lower case would break statements that write :EMPRESA, and rewriting the SQL would alter what the server receives. I prefer to look up the spelling and give SOCI that name. SameFieldName already compares without regard to ASCII case, so I can use it here.

For "WHERE empresa = :empresa" with a parameter named "Empresa", SOCI is given "Empresa" today and will be given "empresa". With a parameter already named "empresa" it gets "empresa" both before and after. An exact match must win over one that differs in case, so that names which bind today keep their binding even if another spelling appears earlier. A name the statement lacks goes through unchanged, which leaves SOCI to report it as it does now.

The search has to pass over text in single quotes: in 'HH24:MI' the MI is not a parameter, and a parameter "Mi" meant for :mi must not take that spelling. The second colon of a cast such as x::DATE is skipped for the same reason. A statement that spells one parameter in two ways still gets a single binding, under the exact spelling if present and otherwise the first one found. Tests should pin down the differing case, the exact match after another spelling, the quoted format, the cast and the missing name.

@@ -48,13 +48,32 @@
   throw EDbError(error.get_error_message());
 }
 
+// The parameter's name as the statement spells it, since TDbParam ignores letter case and SOCI may
+// not. An exact match wins over one that differs in case; text in single quotes and the "::" of a
+// cast are passed over. A name the statement lacks comes back unchanged, for SOCI to report.
+std::string SpellingInSql(std::string_view sql, const std::string& name) {
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string spelling = name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql[i] != ':' || (i > 0 && sql[i - 1] == ':')) continue;
+    std::string_view found = sql.substr(i + 1);
+    found = found.substr(0, found.find_first_not_of(nameChars));
+    if (found == name) return name;
+    if (spelling == name && SameFieldName(found, name)) spelling = found;
+  }
+  return spelling;
+}
+
 // Holds the bound values for as long as the statement uses them.
 class TSociBindings {
 public:
   // Must run before define_and_bind, which ties the registered elements to the prepared statement.
   // Values are copied in because SOCI's use keeps a reference to the variable, not its content.
-  void Bind(soci::statement& statement, const TDbParams& params) {
-    for (const TDbParam& param : params) {
+  void Bind(soci::statement& statement, std::string_view sql, const TDbParams& params) {
+    for (TDbParam param : params) {
+      param.Name = SpellingInSql(sql, param.Name);
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -111,7 +130,7 @@
       // Step. The names are read last because a dynamic row learns its columns only while
       // executing.
       FStatement.exchange(soci::into(FRow));
-      FBindings.Bind(FStatement, params);
+      FBindings.Bind(FStatement, sql, params);
       FStatement.alloc();
       FStatement.prepare(std::string(sql));
       FStatement.define_and_bind();
@@ -181,7 +200,7 @@
     try {
       soci::statement statement(FSession);
       TSociBindings bindings;
-      bindings.Bind(statement, params);
+      bindings.Bind(statement, sql, params);
       statement.alloc();
       statement.prepare(std::string(sql));
       statement.define_and_bind();
